The alignment cases in the Line tests spell out a left fallback alignment on nearly every row, although only three rows depend on a different one. Those three are hard to spot, and some rows wrap for no other reason. The style test has a similar problem: it reads the first cell of each span one field at a time and never looks at the symbol, nor at whether the first span's cell is bold. Please make each row state only what sets it apart, check those two cells completely, and remove the comments that repeat their neighbours. No existing check may be lost.

The table in AlignsAndCutsWithinItsArea has fourteen rows, and each one gives a name, a line, a fallback alignment and the wanted row text. The fallback is what the loop passes to render as its last argument. Eleven of the fourteen rows write Alignment::Left there. The other three are the row for the paragraph's alignment, the row where the line's own alignment wins, and the empty line. Those three are the ones where a reader needs to notice the fallback, and at present it is buried in a column of identical values.

The cause is the order of the members in Case. The fallback stands before want and has no default, and positional aggregate initialisation cannot skip a member in the middle. I therefore move fallback to the end and give it the default Alignment::Left. That is also the default that Line::render declares for the same parameter, so a row that says nothing about the fallback means what a plain call to render means.

I considered naming the members in each row with designated initialisers, as the style test does for Style and Cell. That would allow the fallback to be left out without moving it, but every row would then carry .name, .line and .want, which swaps one repetition for another. Leaving the argument out of the render call for some rows is worse, because the loop would need two forms of the call. With the default in Case, the loop keeps passing c.fallback for every row.

Two rows show that the behaviour is kept. The row named "right" holds Line("abc").right_aligned(), an explicit Alignment::Left and the wanted text "......abc...". In the new form it holds only the line and the text, and c.fallback is still Alignment::Left. The row for a line without its own alignment holds Line("abc") and wants "......abc..." as well, but only because its fallback is Alignment::Right. That value now stands at the end of the row, where it is the one input that separates it from the first row.

Swapping two members of an aggregate can silently mix up values when their types are compatible. Here they are not: want is a const char* and fallback is a scoped enumeration, and neither converts to the other. A row left in the old order would therefore fail to compile. The empty line needs some care, because its fallback is Alignment::Center and must stay written out. Dropping it would still give twelve dots, but the case would no longer cover centring a line of no width.

The style test reads cell (0, 0) twice, once for fg and once for bg, and does the same for cell (2, 0). Cell has an equality operator and a stream operator, so one comparison per cell can cover both fields and everything else the cell holds. For (0, 0) I expect the symbol "a", Color::Red, Color::DarkGray and BOLD. For (2, 0) I expect "c", Color::Green, Color::Blue and BOLD. The underline colour stays at its default, since neither the line nor the spans set one.

This is stricter than before as well as shorter to read. Suppose render lost the line's BOLD under a span that has its own foreground. Today (0, 0) would still show Color::Red on Color::DarkGray and both of its checks would pass, because the only direct look at modifiers is at (3, 0), inside the second span. With the whole cell compared, the missing modifier fails at (0, 0). The bold expectation follows from Style::patch, which keeps the modifiers of the style underneath unless the upper style removes them, and neither span removes any. I leave the check at (3, 0) alone, because it covers the last column of the text.

Two trailing comments can go at the same time. "one row only" repeats the sentence directly above the row_text(1) check, and "the cell's own background stays" repeats the comment just before it about the background showing through. The fuller comment stays in both places, so no explanation is lost.

@@ -26,31 +26,28 @@
   struct Case {
     const char* name;
     Line line;
-    Alignment fallback;
     const char* want;  // the row of a 12-column buffer of dots; the area is columns 2 to 8
+    Alignment fallback = Alignment::Left;  // written out only where a case depends on it
   };
   // 漢 after "abcdef" would need columns 8 and 9 but only column 8 is in the area, so it is dropped
   // and nothing after it on the line is drawn; column 8 keeps its dot. Centred 漢字 is 4 wide,
   // leaving 3 spare, so it starts at column 3.
   const Case cases[] = {
-      {"left", Line("abc"), Alignment::Left, "..abc......."},
-      {"centred, even spare", Line("abc").centered(), Alignment::Left, "....abc....."},
-      {"centred rounds down", Line("ab").centered(), Alignment::Left, "....ab......"},
-      {"right", Line("abc").right_aligned(), Alignment::Left, "......abc..."},
-      {"the paragraph's alignment when the line has none", Line("abc"), Alignment::Right, "......abc..."},
-      {"the line's own alignment wins", Line("abc").aligned(Alignment::Left), Alignment::Right,
-       "..abc......."},
-      {"exactly the width", Line("abcdefg").right_aligned(), Alignment::Left, "..abcdefg..."},
-      {"too wide, centred: starts at the left edge", Line("abcdefghij").centered(), Alignment::Left,
-       "..abcdefg..."},
-      {"too wide, right: starts at the left edge", Line("abcdefghij").right_aligned(), Alignment::Left,
-       "..abcdefg..."},
-      {"a wide character that does not fit is left out", Line("abcdef漢"), Alignment::Left, "..abcdef...."},
-      {"and ends the line", Line({Span("abcdef漢"), Span("z")}), Alignment::Left, "..abcdef...."},
-      {"centred wide text", Line("漢字").centered(), Alignment::Left, "...漢字....."},
-      {"spans one after the other", Line({Span("ab"), Span(""), Span("cd")}).right_aligned(), Alignment::Left,
-       ".....abcd..."},
-      {"empty", Line(), Alignment::Center, "............"},
+      {"left", Line("abc"), "..abc......."},
+      {"centred, even spare", Line("abc").centered(), "....abc....."},
+      {"centred rounds down", Line("ab").centered(), "....ab......"},
+      {"right", Line("abc").right_aligned(), "......abc..."},
+      {"the paragraph's alignment when the line has none", Line("abc"), "......abc...", Alignment::Right},
+      {"the line's own alignment wins", Line("abc").aligned(Alignment::Left), "..abc.......",
+       Alignment::Right},
+      {"exactly the width", Line("abcdefg").right_aligned(), "..abcdefg..."},
+      {"too wide, centred: starts at the left edge", Line("abcdefghij").centered(), "..abcdefg..."},
+      {"too wide, right: starts at the left edge", Line("abcdefghij").right_aligned(), "..abcdefg..."},
+      {"a wide character that does not fit is left out", Line("abcdef漢"), "..abcdef...."},
+      {"and ends the line", Line({Span("abcdef漢"), Span("z")}), "..abcdef...."},
+      {"centred wide text", Line("漢字").centered(), "...漢字....."},
+      {"spans one after the other", Line({Span("ab"), Span(""), Span("cd")}).right_aligned(), ".....abcd..."},
+      {"empty", Line(), "............", Alignment::Center},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +56,7 @@
     c.line.render(Rect{2, 0, 7, 2}, buf, c.fallback);
     EXPECT_EQ(buf.row_text(0), c.want);
     // Only the first row is written; the second row of the area stays blank.
-    EXPECT_EQ(buf.row_text(1), "            ");  // one row only
+    EXPECT_EQ(buf.row_text(1), "            ");
   }
 }
 
@@ -70,12 +67,12 @@
   Line line({Span("ab", Style{.fg = Color::Red}), Span("cd", Style{.bg = Color::Blue})});
   line.style = Style{.fg = Color::Green, .add_modifier = tui::Modifier::BOLD};
   line.render(buf.area(), buf);
-  EXPECT_EQ(buf.at(0, 0).fg, Color::Red);
   // The span sets no background and neither does the line, so the cell's own background shows
   // through.
-  EXPECT_EQ(buf.at(0, 0).bg, Color::DarkGray);  // the cell's own background stays
-  EXPECT_EQ(buf.at(2, 0).fg, Color::Green);
-  EXPECT_EQ(buf.at(2, 0).bg, Color::Blue);
+  EXPECT_EQ(buf.at(0, 0), (tui::Cell{.symbol = "a", .fg = Color::Red, .bg = Color::DarkGray,
+                                     .modifiers = tui::Modifier::BOLD}));
+  EXPECT_EQ(buf.at(2, 0), (tui::Cell{.symbol = "c", .fg = Color::Green, .bg = Color::Blue,
+                                     .modifiers = tui::Modifier::BOLD}));
   // The line's BOLD applies under every span, not only those without a style.
   EXPECT_EQ(buf.at(3, 0).modifiers, tui::Modifier::BOLD);
   // Cells past the line's four columns are left exactly as they were; the line style is not
